The local-path tests say nothing about a path whose caller sets no ease. Such a path should ease out (quadratic) over its whole length, as other moves do. Cover this for a straight path with several segments, so a change to the default pacing is noticed.

The description at the top of the tests promises an even speed along the path and does not mention easing. That is only true once a caller sets Ease::Linear. Tween.h starts ease_ at Ease::OutQuad, and its comment on LocalPath says that the path is eased as the other moves. A caller who passes only points, a duration and a type therefore gets a path that starts fast and slows down. As far as I know, the tests here set Ease::Linear whenever they look at positions along the way, so a changed default would probably go unnoticed.

I prefer a separate test to adding an ease to the existing linear cases, because the point is that SetEase is never called. I write the expected positions as literal points instead of computing them with Evaluate. If the test used the same easing function as the tween, a mistake in that function would cancel out.

The path from the origin through (10, 0, 0), (10, 10, 0) and (10, 10, 20) is 40 units long and runs for 4 seconds. After 1 second the progress is 0.25, which quadratic ease-out turns into 0.4375. That is 17.5 units, so the object stands at (10, 7.5, 0), whereas a linear ease would put it at (10, 0, 0). After 2 seconds it has covered 30 units and stands at (10, 10, 10), where a linear ease gives (10, 10, 0). The segments have different lengths, so easing each segment separately would also miss these points.

The elapsed time is a sum of 0.1 second frames, so the loop needs a small margin when it compares times, and the positions need a tolerance. At 1 second the object moves at 15 units per second, so a rounding error in the time stays far below a tolerance of 1e-3. The end is different: the eased progress is exactly 1 there, so the test can require the last point exactly, together with IsComplete. The opening description should also state the default ease.

@@ -1,5 +1,6 @@
 // The local-path tween: from where the object stands through the points at an even speed along
 // the path, straight or as a Catmull-Rom curve through every point, ending on the last point.
+// Unless an ease is set, the progress along the whole path eases out (quadratic).
 #include <gtest/gtest.h>
 
 #include "engine/tween/Tween.h"
@@ -44,6 +45,24 @@
   }
 }
 
+TEST_F(LocalPathTest, APathGivenNoEaseEasesOutOverItsWholeLength) {
+  go->transform()->localPosition = {0, 0, 0};
+  TweenPtr tw = Tweens::LocalPath(go->transform(), {{10, 0, 0}, {10, 10, 0}, {10, 10, 20}}, 4,
+                                  PathType::Linear);
+  // 40 units in 4 s, quadratic out: 17.5 units after 1 s, 30 after 2 s, 37.5 after 3 s.
+  struct Step {
+    float at;
+    Vector3 pos;
+  };
+  for (Step s : {Step{1, {10, 7.5f, 0}}, Step{2, {10, 10, 10}}, Step{3, {10, 10, 17.5f}}}) {
+    while (tw->elapsed() + 1e-4f < s.at) Application::RunFrames(1);
+    EXPECT_NEAR(Vector3::Distance(go->transform()->localPosition, s.pos), 0, 1e-3) << s.at;
+  }
+  Application::RunFrames(20);
+  EXPECT_TRUE(tw->IsComplete());
+  EXPECT_EQ(go->transform()->localPosition, Vector3(10, 10, 20));
+}
+
 TEST_F(LocalPathTest, ACatmullRomPathCurvesThroughItsPointsAndDiesWithItsObject) {
   go->transform()->localPosition = {0, 0, 0};
   TweenPtr tw = Tweens::LocalPath(go->transform(), {{10, 10, 0}, {20, 0, 0}}, 2, PathType::CatmullRom,
